Looking up a file without regard to case works only for a bare name. When the requested name contains a subfolder, such as "Report/waybill.dvt" with "Report/Waybill.dvt" on disk, the lookup returns a path that does not exist. Relative names with folders in them should resolve without case in every part, so shipped files in subfolders are found. Bare names and names that already match must resolve as they do now.

When the exact path does not exist, `resolveNoCase` lists the entries of one folder and compares each entry with the whole of `name`. An entry of a folder listing never contains a slash, so a `name` such as "Report/waybill.dvt" cannot equal any of them. The loop finishes without a match and the function falls back to `exact`, which has just been found not to exist. This matters because `programFile` passes its `name` straight to `resolveNoCase`, and the waybill page hands `programFile` a path that probably includes a subfolder.

Suppose the folder holds "Report/Waybill.dvt" and the caller asks for "Report/waybill.dvt". At present the entry "Report" is compared with "Report/waybill.dvt", they differ, and the caller gets the lower-case path, which a case-sensitive file system cannot open. With the new lines, the first part "Report" matches the entry "Report", the rest "waybill.dvt" is looked up inside that folder, and the result ends in "Report/Waybill.dvt". A bare "system.ini" beside a shipped "System.ini" gives "System.ini" both before and after, because a name without a slash is still compared with the entries of the one folder.

I considered a plain loop that fixes the spelling of one part and then moves down. It would commit to the first folder that matches, so with both "Report" and "report" present it could enter the wrong one and give up there. A small recursive helper, `findNoCase`, avoids this: it returns an empty string when a branch leads nowhere, and the caller goes on to the next matching entry. At each level it first tries the remaining name as spelled, so inside a given folder the exact spelling still wins over another case. If two folders differing only in case both hold a match for the rest, and the full path as asked for does not exist, the first in listing order wins. I accept that, since shipped folders are unlikely to be laid out that way.

Two kinds of name need care. An absolute name must not be split and searched for under the folder, so it returns `exact` as it does today. A doubled slash would leave a remainder that starts with a slash, which `filePath` would treat as absolute, so I pass the name through `QDir::cleanPath` before the search. The existing check on `exact` stays ahead of all this, so a name that already matches comes back spelled the same way. If no entry matches, the fallback is still `exact`, which callers need for files that do not exist yet.

A test should pin down a wrong case in the folder part, in the file part and in both at once, and also two folders differing only in case where just one holds the file. It should also check that a missing nested file returns the path as asked for, and that a bare name resolves as before.

@@ -33,6 +33,30 @@
 
 const QLatin1String FolderName("norlo");
 
+// Looks for a relative, cleaned name below dir, each part of it without case; empty when there is
+// none. Of several folders that differ only in case, one that lacks the rest is passed over.
+QString findNoCase(const QDir &dir, const QString &name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString first = name.left(slash); // the whole name when it has no slash
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(first, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString path = dir.filePath(entry);
+        const QString found = slash < 0 ? path : findNoCase(QDir(path), name.mid(slash + 1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString programFolder()
@@ -58,13 +82,12 @@
     if (QFileInfo::exists(exact)) {
         return exact;
     }
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
-        }
+    // An absolute name does not lie below the folder, so there is nothing to search.
+    if (QDir::isAbsolutePath(name)) {
+        return exact;
     }
-    return exact;
+    const QString found = findNoCase(dir, QDir::cleanPath(name));
+    return found.isEmpty() ? exact : found;
 }
 
 QString programFile(const QString &name)
